In a DropList, the "img_choose" mark and the "name" text are found only when they are direct children of the option. If a template groups them under a background or layout object, choosing logs them as missing and no mark or caption text is found. Choosing should also work with nested parts, and options that have them as direct children should behave as they do today.

UpdateChoose looks up both parts of an option with FindChild, which checks direct children only. The loop needs "img_choose" in every option so that it can switch the mark on or off, and the chosen option also needs "name" for its Text. UI templates often place an image and a label inside a background or layout object. With such a template both lookups return null, although the parts exist and an author can see them in the tree. The log then says that the option has no "img_choose", which is misleading.

Take two options, each with a single child "bg" that holds "img_choose" and a "name" whose Text reads "Red" in option 0 and "Blue" in option 1, and choose index 0. At present the loop logs a missing "img_choose" for option 0 and for option 1 and switches neither mark. The "name" lookup then fails as well, and the error about the chosen option having no "name" text follows. With a search that goes below "bg", the mark of option 0 is switched on, the mark of option 1 is switched off, and the Text reading "Red" is found, which probably then goes into the caption. If the parts sit directly under the option, both lookups give the same objects as before.

I search level by level, starting with the option's children. One rule then covers both layouts: the nearest match wins, and within a level the first one in child order wins. A direct child therefore always beats a nested object of the same name, which existing templates rely on. A depth-first walk, such as WalkSubtree or QuorvExtention::FindChildByName, could reach a nested "name" in an earlier branch before a direct child. It also visits the starting object, so an option that is itself called "name" would match. A fixed path through FindByPath would only support one particular layout.

An option reference can be null when the option was not created or has been destroyed. The helper returns null for a null option, so both call sites can pass the result of Get() directly and the existing error branches still handle that case. A part that exists at no level is still logged with the same text. The nearest "name" is taken even if it carries no Text, and that case still ends in the existing error, because skipping such an object would change which one counts as the name. Switching a nested mark on sets only its own active flag, so a mark under an inactive parent stays hidden. That remains the template author's responsibility.

A test should build options with both parts under an intermediate object, choose one index and then another, and check that only the mark of the latest choice is active and that the caption follows. A second test should give an option a nested "name" in its first child and a direct "name" after it, and expect the direct one to be used. A third should leave "img_choose" out entirely and expect the error to be logged as it is today.

@@ -25,6 +25,24 @@
 engine::SceneObject* Show(engine::SceneObject* o, bool show) {
   if (o) o->SetActive(show);
   return o;
+}
+
+// The part of an option with that name, at any depth, so that a template may group its parts under
+// a background or layout object. The search goes level by level: a direct child wins over a nested
+// object of the same name, and within a level the first one wins. The option itself is not a
+// candidate. Null for a null option or when no part has the name.
+engine::SceneObject* FindPart(engine::SceneObject* option, const char* name) {
+  if (!option) return nullptr;
+  std::vector<engine::SceneObject*> level = option->Children();
+  while (!level.empty()) {
+    std::vector<engine::SceneObject*> next;
+    for (engine::SceneObject* o : level) {
+      if (o->Name() == name) return o;
+      for (engine::SceneObject* child : o->Children()) next.push_back(child);
+    }
+    level = std::move(next);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -178,16 +196,14 @@
   // Goes through all options, not just the chosen one, so that the mark of the previous choice is
   // switched off.
   for (int i = 0; i < count; ++i) {
-    engine::SceneObject* option = (*optionItems)[i].Get();
-    engine::SceneObject* mark = option ? option->FindChild("img_choose") : nullptr;
+    engine::SceneObject* mark = FindPart((*optionItems)[i].Get(), "img_choose");
     if (!mark) {
       engine::EngineLog::Error("DropList on \"" + Name() + "\": option " + std::to_string(i) + " has no \"img_choose\"");
       continue;
     }
     mark->SetActive(i == curChooseIndex);
   }
-  engine::SceneObject* chosen = (*optionItems)[curChooseIndex].Get();
-  engine::SceneObject* nameObject = chosen ? chosen->FindChild("name") : nullptr;
+  engine::SceneObject* nameObject = FindPart((*optionItems)[curChooseIndex].Get(), "name");
   engine::Text* name = nameObject ? nameObject->Get<engine::Text>() : nullptr;
   if (!name) {
     engine::EngineLog::Error("DropList on \"" + Name() + "\": the chosen option has no \"name\" text");
